Writing a nested object throws away the stored entry of that name before the object has serialized itself. If the object fails, the caller gets false, the old data is gone and a half-written child stays in the document. Writes also replace only the first child of a name, so where a document holds several, the next read can return a stale one. A failed object write should leave the earlier entries of the name as they were, with no partial child. A successful write of any kind should leave exactly one entry of its name.

WriteObject calls Remove(name) as soon as the name and depth checks pass, then creates the new child, links it and returns whatever object.Serialize(view) returns. The result of the object arrives when the old entry no longer exists. A false result therefore means two things at once: the earlier object is lost, and the child the object had started to fill stays linked under the same name.

Take a child "cfg" that holds x = 1, and an object that writes x = 7 and then returns false. Under the present lines the caller sees false, but the document now has a "cfg" with x = 7 and nothing else. A later save probably stores that fragment as if it were good data. Under the new lines the caller still sees false, and "cfg" still holds x = 1 in its old position.

The second problem sits in the same step. Remove looks up one child and deletes that one. In the element layout, take the children <a>1</a><a>2</a> and a call to WriteInt32("a", 5). The present StoreText deletes the first child and appends the new one, which leaves 2 and 5 in that order. A lookup answers with the first child of a name, so reading "a" gives 2 right after 5 was written successfully. The write interface promises that every write replaces whatever was stored under the same name, so this is a defect and not a matter of taste.

For objects, I keep the old entries in place and let the object write into a new child appended after them. Only when Serialize returns true do the old entries go. On failure only the new child has to be deleted, and the old entries were never touched, so their position and content need no restoring. Copying the old subtree first and putting it back on failure would cost a deep copy on every write, including the successful ones.

Serializing into an unlinked child would look even simpler, but the comment in WriteObject rules it out. Nested WriteObject calls measure their depth by walking up the parents, and an unlinked child would count as a root. The new child therefore has to be linked before the object runs, which means that two children of one name exist for the duration of the call. The memory for both is needed until the object finishes, and I accept that.

The cleanup belongs in a small scope class, CStagedChild. It links the child on construction and deletes it on destruction unless Keep has been called. This covers the false return, and it also covers an exception thrown out of Serialize. The temporary view is declared after the staged child, so it is destroyed first and does not outlive the element it refers to.

Plain values are easier, because nothing can refuse the write once the text exists. StoreText builds the complete element first, then deletes every old child of the name, and then appends the new element. In the attribute layout it still deletes the attribute before setting it, so attribute order comes out as it does today. A plain value there also clears every child object of that name, where at present a second one would survive beside the attribute.

The name index needs the most care. While the object runs, the new child is deliberately absent from an existing index, so discarding it after a failure requires no index work. WriteObject asks for an older entry before it links the new child. That lookup may walk far enough to build the index, and if the new child were already linked, the index would record it as a duplicate of the old one.

After a success, the loop that deletes old entries can itself trigger a long walk that ends at the new child and builds an index containing it. The present IndexAppended would then see its emplace refused and set m_indexHasDuplicates, although the entry points at the very child being added. The new condition compares the pointers and sets the flag only when another child holds the entry.

DeleteChild currently drops the whole index whenever the duplicate flag is set. With a loop over several children of one name, that could mean building the index again after each deletion. I let it search the later siblings for the next child of the same name and move the entry there, or erase the entry if there is none. Only later siblings matter, because the entry always belongs to the first child of its name.

There is a cost in that choice. The flag can stay set after the last duplicate is gone, since nothing counts duplicates per name. A stale flag makes a deletion walk the later siblings for nothing, but it never yields a wrong entry. Dropping the flag correctly would need a count beside the index, and that is more state than documents with repeated names justify. The ordinary case, an index without duplicates, still erases its entry directly.

Remove itself keeps its present meaning and deletes one child per call. Callers may rely on the next child of a name becoming visible after a removal, and the request concerns writes. I say so in its comment, because the writes no longer go through it and the difference would otherwise surprise a reader.

Two effects are visible to callers. Code that ignores a false result from WriteObject no longer finds a partial child afterwards. A document that uses repeated children of one name loses all of them when that name is written, where today only the first goes. Both follow from the replace promise.

Tests should pin the "cfg" case in all three layouts, with a failing object over an existing one and over no entry at all, plus an attribute of the same name in the attribute layout. The 1, 2, 5 case should read back 5 and, after one Remove, find nothing. I would run both with a handful of children and again with enough of them for the index to be in use, followed by further writes and removals, so that a stale or missing index entry shows up.

@@ -1,10 +1,11 @@
 /*
  * Maps named values onto one XML element, as attributes or as children depending on the layout. A
  * read finds the entry by name and converts its text; a write checks the name, turns the value
- * into text, removes the old entry and appends the new one. Nested objects work through a
- * temporary view of their own child element with the same settings. Lookups walk the children
- * until one walk gets long; then a name index takes over, and appends, deletions and element
- * changes must keep it in step.
+ * into text, removes every old entry of the name and appends the new one. Nested objects work
+ * through a temporary view of their own child element with the same settings. An object is written
+ * into a new child beside the old entries: they go once the object has succeeded, and the new
+ * child goes if it fails. Lookups walk the children until one walk gets long; then a name index
+ * takes over, and appends, deletions and element changes must keep it in step.
  */
 #include "Vantry/Serialization/CXmlBaseDataObject.h"
 
@@ -102,6 +103,49 @@
     return depth;
 }
 
+// A new element, not linked yet, that can hold a value or an object of the name in one of the two
+// element layouts, or a child object in the attribute layout.
+tinyxml2::XMLElement* NewNamedElement(tinyxml2::XMLDocument& document, int32_t mode, const char* name,
+                                      const char* typedTag)
+{
+    // In the typed layout the tag tells the kind and the attribute the name: an int32 5 named "a"
+    // becomes an INTEGER element with name "a" and text 5. In the other layouts the tag itself is
+    // "a".
+    const bool typed = mode == eXmlLayoutTypedElements;
+    tinyxml2::XMLElement* pElement = document.NewElement(typed ? typedTag : name);
+    if (typed)
+        pElement->SetAttribute(kNameAttribute, name);
+    return pElement;
+}
+
+// Links a new child at the end of its parent and deletes it again at the end of the scope, unless
+// Keep was called. So a child whose object fails, or throws, leaves no trace in the document.
+class CStagedChild
+{
+public:
+    CStagedChild(tinyxml2::XMLElement& parent, tinyxml2::XMLElement* pChild) : m_parent(parent), m_pChild(pChild)
+    {
+        m_parent.InsertEndChild(m_pChild);
+    }
+
+    ~CStagedChild()
+    {
+        if (!m_kept)
+            m_parent.DeleteChild(m_pChild);
+    }
+
+    CStagedChild(const CStagedChild&) = delete;
+    CStagedChild& operator=(const CStagedChild&) = delete;
+
+    tinyxml2::XMLElement* Get() const { return m_pChild; }
+    void Keep() { m_kept = true; }
+
+private:
+    tinyxml2::XMLElement& m_parent;
+    tinyxml2::XMLElement* m_pChild;
+    bool m_kept = false;
+};
+
 } // namespace
 
 CXmlBaseDataObject::CXmlBaseDataObject(tinyxml2::XMLElement* pElement, int32_t mode,
@@ -135,6 +179,7 @@
         const char* name = GetValueName(pChild);
         // The first child of a name keeps its entry, which matches what a walk finds. For children
         // A, B, A the index holds the first A and B, and the flag records that a second A exists.
+        // The flag may outlast the second A; it then only costs deletions a needless search.
         if (name != nullptr && !m_pIndex->emplace(Core::CCharString(name), pChild).second)
             m_indexHasDuplicates = true;
     }
@@ -142,10 +187,15 @@
 
 void CXmlBaseDataObject::IndexAppended(tinyxml2::XMLElement* pChild)
 {
-    // Without an index there is nothing to maintain. An appended child is the last one, so an
-    // existing entry of its name rightly stays.
+    // Without an index there is nothing to maintain.
     const char* name = m_pIndex != nullptr ? GetValueName(pChild) : nullptr;
-    if (name != nullptr && !m_pIndex->emplace(Core::CCharString(name), pChild).second)
+    if (name == nullptr)
+        return;
+    // An appended child is the last one, so an existing entry of its name rightly stays. The entry
+    // may already be this child's own, when a lookup built the index after the child was linked;
+    // that is no duplicate.
+    const auto [it, added] = m_pIndex->emplace(Core::CCharString(name), pChild);
+    if (!added && it->second != pChild)
         m_indexHasDuplicates = true;
 }
 
@@ -153,13 +203,27 @@
 {
     // The index is updated before the child is deleted, because the name used as the key is text
     // that the child owns.
-    if (m_pIndex != nullptr)
-    {
-        // Another child of the same name may become the first one: index again later.
-        if (m_indexHasDuplicates)
-            m_pIndex.reset();
-        else if (const char* name = GetValueName(pChild))
-            m_pIndex->erase(name);
+    const char* name = m_pIndex != nullptr ? GetValueName(pChild) : nullptr;
+    if (name != nullptr)
+    {
+        const auto it = m_pIndex->find(name);
+        // Only the first child of a name has the entry; deleting a later one changes nothing here.
+        if (it != m_pIndex->end() && it->second == pChild)
+        {
+            // Another child of the same name becomes the first one and takes the entry over. It can
+            // only be a later sibling, since the entry belonged to the first.
+            tinyxml2::XMLElement* pNext = m_indexHasDuplicates ? pChild->NextSiblingElement() : nullptr;
+            for (; pNext != nullptr; pNext = pNext->NextSiblingElement())
+            {
+                const char* nextName = GetValueName(pNext);
+                if (nextName != nullptr && std::strcmp(nextName, name) == 0)
+                    break;
+            }
+            if (pNext != nullptr)
+                it->second = pNext;
+            else
+                m_pIndex->erase(it);
+        }
     }
     m_pElement->DeleteChild(pChild);
 }
@@ -174,7 +238,8 @@
     if (m_pElement == nullptr || name == nullptr)
         return nullptr;
     // Once the index exists it is the sole source, so a child added or deleted behind the view's
-    // back would be missed or leave a dangling pointer.
+    // back would be missed or leave a dangling pointer. WriteObject uses this on purpose: its new
+    // child stays out of an existing index until the object has succeeded.
     if (m_pIndex != nullptr)
     {
         const auto it = m_pIndex->find(name);
@@ -366,26 +431,32 @@
 {
     if (!IsWritableName(name))
         return false;
-    // The old entry goes first, whether attribute or child, so a plain value can take the place of
-    // an object of the same name.
-    Remove(name);
     if (text == nullptr)
         text = "";
-    if (m_mode == eXmlLayoutAttributes)
+    // The new element is complete before any old entry goes, so nothing can fail in between. It
+    // stays null in the attribute layout, which needs no element for a plain value.
+    tinyxml2::XMLElement* pValue = nullptr;
+    if (m_mode != eXmlLayoutAttributes)
+    {
+        tinyxml2::XMLDocument* pDocument = m_pElement->GetDocument();
+        if (pDocument == nullptr)
+            return false;
+        pValue = NewNamedElement(*pDocument, m_mode, name, typedTag);
+        pValue->InsertEndChild(pDocument->NewText(text));
+    }
+    else
+    {
+        m_pElement->DeleteAttribute(name);
+    }
+    // Every child of the name goes, values and objects alike. A loaded document may hold several,
+    // and one left behind would come before the new value and hide it from reads.
+    while (tinyxml2::XMLElement* pOld = FindValueElement(name))
+        DeleteChild(pOld);
+    if (pValue == nullptr)
     {
         m_pElement->SetAttribute(name, text);
         return true;
     }
-    tinyxml2::XMLDocument* pDocument = m_pElement->GetDocument();
-    if (pDocument == nullptr)
-        return false;
-    tinyxml2::XMLElement* pValue = pDocument->NewElement(m_mode == eXmlLayoutTypedElements ? typedTag : name);
-    if (m_mode == eXmlLayoutTypedElements)
-        pValue->SetAttribute(kNameAttribute, name);
-    // In the typed layout the tag tells the kind and the attribute the name: an int32 5 named "a"
-    // becomes an INTEGER element with name "a" and text 5. In the element layout the tag itself is
-    // "a".
-    pValue->InsertEndChild(pDocument->NewText(text));
     m_pElement->InsertEndChild(pValue);
     // The name attribute must be set by now, since the index reads the name from the element.
     IndexAppended(pValue);
@@ -451,21 +522,37 @@
     // A child deeper than a document may nest would make the document unloadable.
     if (GetElementDepth(m_pElement) >= kMaxXmlElementDepth)
         return false;
-    // Removal comes after the name and depth checks, so a write they refuse leaves the old object
-    // in place.
-    Remove(name);
     tinyxml2::XMLDocument* pDocument = m_pElement->GetDocument();
     if (pDocument == nullptr)
         return false;
-    tinyxml2::XMLElement* pChild = pDocument->NewElement(m_mode == eXmlLayoutTypedElements ? kTagObject : name);
-    if (m_mode == eXmlLayoutTypedElements)
-        pChild->SetAttribute(kNameAttribute, name);
+    // Asked before the new child is linked: a long walk builds the index, which would otherwise
+    // take the new child for a duplicate of the old one.
+    const bool hasOlderChild = FindValueElement(name) != nullptr;
     // The child must be linked before the object writes: nested WriteObject calls measure depth by
     // walking up the parents, and an unlinked child would count as a root.
-    m_pElement->InsertEndChild(pChild);
-    IndexAppended(pChild);
-    CXmlBaseDataObject view(pChild, m_mode, m_pContext, m_incremental);
-    return object.Serialize(view);
+    CStagedChild staged(*m_pElement, NewNamedElement(*pDocument, m_mode, name, kTagObject));
+    CXmlBaseDataObject view(staged.Get(), m_mode, m_pContext, m_incremental);
+    // Until here the old entries are untouched. On failure the staged child is deleted at the end
+    // of the scope and the document is as it was before the call.
+    if (!object.Serialize(view))
+        return false;
+    staged.Keep();
+    // Now the new child takes over from whatever had the name, a plain attribute value included.
+    if (m_mode == eXmlLayoutAttributes)
+        m_pElement->DeleteAttribute(name);
+    if (hasOlderChild)
+    {
+        // The new child is the last one, so a lookup finds it only when all older ones are gone. An
+        // index that does not know it yet gives null at that point.
+        tinyxml2::XMLElement* pOld = FindValueElement(name);
+        while (pOld != nullptr && pOld != staged.Get())
+        {
+            DeleteChild(pOld);
+            pOld = FindValueElement(name);
+        }
+    }
+    IndexAppended(staged.Get());
+    return true;
 }
 
 bool CXmlBaseDataObject::Remove(const char* name)
@@ -475,7 +562,8 @@
     if (name == nullptr)
         return true;
     // The name may belong to an attribute or to a child object in this layout, so both places are
-    // tried. A name found in neither still gives true.
+    // tried. A name found in neither still gives true. Of several children of the name only the
+    // first goes, and the next one becomes visible; the writes, in contrast, delete them all.
     if (m_mode == eXmlLayoutAttributes)
         m_pElement->DeleteAttribute(name);
     tinyxml2::XMLElement* pValue = FindValueElement(name);
